The department form in CadastraDepartamentos is hard to read and easy to get wrong. Each field is described by up to six strings told apart only by position, so a swapped entry and audit picture, or tip and status text, still compiles. The code, state and CEP fields get the rest of their settings away from the field list, and requests are bare numbers. Please rework the declaration so that each field's settings stand together under their names and the requests are named. The build should fail if the code stops being the first field, because the reserved-code refusal relies on that. The form must behave exactly as it does now.

The form is already data: declareForm fills a win::FormDeclaration, and d.fields holds one win::FormField per control. The weak part is how those fields are written down. departmentField takes a name, a prompt, a picture, an audit picture, a tip and a status text, all as const char *, and the last two default to an empty string. Nothing but position separates them.

That matters because the strings resemble each other. ENDERECOR is entered with "@s40" and audited with "@s65". If someone swaps the two, the compiler accepts it, and the entry takes 65 characters while the audit shows 40. The tip and the status text have the same problem: both are Portuguese phrases, and CEP_R and CODIGOCLIENTE pass both.

The second weakness is that three fields are described in two places. The code, the state and the CEP are built as local variables, modified, and then named in the d.fields list. To learn that the CEP offers no previously typed values, I have to find zip in the list and then go back to the line that sets zip.autoEntry to false. The other nine fields are complete where they stand in the list, so a reader can easily assume the same of all of them.

The third weakness is the bare request numbers. checkReservedCode compares form.request() with 1 and 2, and the titles use 1, 2 and 6 as keys. A comment explains the first two at the comparison, while in the titles the meaning has to be inferred from the Portuguese text.

I want one row per field, with each setting written next to its name. The program's headers already use C++20 concepts, so designated initialisers fit the language version in use. I define a small aggregate, FieldRow, whose optional members have defaults, and a constexpr array departmentFields that holds the rows in the order of the present list. A row then mentions only what it sets, and a picture cannot silently land in the tip, because the member name stands beside the value.

I consider using designated initialisers on win::FormField directly, without a type of my own. That works badly here. The field index and the object name come from CLIENTES at run time, the strings need conversion to QString, and FormField has many members that this form does not use. It would repeat the CLIENTES lookup in twelve places. Keeping departmentField as the single conversion from row to FormField leaves that lookup in one function.

Another option is to keep the positional helper and add setters or more parameters for autoEntry and the drop list. More parameters make the positional problem worse, and setters keep the split between the field and its later adjustments. Both leave the actual weakness in place.

The drop list needs some thought, because win::brazilianStates returns a QStringList reference at run time and a constexpr row cannot hold a QStringList. The row therefore stores a pointer to the function, and departmentField calls it when the pointer is set. The same condition selects win::ControlKind::DropList, so a row cannot give a list and still become a plain entry. The call still happens while the declaration is being built, so nothing new runs during static initialisation.

Take ESTADOR as an example. Today it is created with an empty picture and the audit picture "@s2", and the following statements set kind to DropList, dropList to win::brazilianStates() and autoEntry to false. With the new row, picture is omitted and defaults to "", auditPicture is "@s2", autoEntry is false and dropList points to win::brazilianStates. The resulting FormField has the same values. The omitted tip and status also come out as empty strings, as the defaulted arguments give them now.

Take Celular for the opposite case. Today it passes four strings, "@s20" for both pictures and no tip, and autoEntry keeps the value that win::FormField starts with, which is true. The new row gives the same four values, FieldRow supplies empty tip and status texts, and its autoEntry default is also true. That default has to match: if it were false, every row that omits it would stop offering earlier values.

The order of the rows is part of the behaviour. After a refusal, checkReservedCode calls form.focusFirst() and relies on the code being the first field, which at present only a comment states. Since the rows are constexpr, I can check this at compile time with a static_assert that compares the first row's name with "CODIGOCLIENTE" through std::string_view. Someone who moves the name above the code then gets a build error instead of a focus on the wrong control. This needs the <string_view> header.

For the requests I add insertRequest, changeRequest and viewRequest with the values 1, 2 and 6. They are plain int constants, because FormPanel::request() returns int and the titles map is keyed by int, so an enum class would only add casts. An insert whose code is 0 takes the first branch today because request() equals 1, and refused becomes true. With insertRequest it takes the same branch with the same result. A view, request 6, still matches neither comparison and passes.

I leave the visible texts exactly as they are, including the spelling in the titles and the double space in the CEP tip. Correcting them would be a change that users see, and mixing it into a restructuring would make the equivalence harder to check. The comment about separate entry and audit pictures moves to the struct members it explains, and the remark about the state goes to its row.

A test should pin down the declaration that departmentForm() returns: twelve fields in the present order, with the object name, prompt, both pictures, tip, status, autoEntry and kind of each. The most useful cases are CODIGOCLIENTE with "@n03" and "@n06", ENDERECOR with "@s40" and "@s65", and ESTADOR as a drop list equal to win::brazilianStates(). The titles for 1, 2 and 6 belong there too. An insert with code 0 should still show reservedCodeText and keep the form open, which guards the renamed comparison.

@@ -2,7 +2,8 @@
  * Runs the form that edits one CLIENTES record as a department. Its declaration is built at the
  * first use and kept, so the hooks are plain functions without state of their own: they work on
  * the shared CLIENTES buffer and on the panel passed to them. primeDepartment gives the starting
- * values, and checkReservedCode, as the form's validation, keeps code 0 out of use.
+ * values, and checkReservedCode, as the form's validation, keeps code 0 out of use. The fields
+ * stand in departmentFields, one row each.
  */
 #include "parties/CadastraDepartamentos.h"
 
@@ -13,27 +14,50 @@
 #include "platform/win/Message.h"
 #include "platform/win/browse/FormPanel.h"
 
+#include <string_view>
+
 namespace parties {
 
 using data::CLIENTES;
 
 namespace {
 
-// The entry and the audit have separate pictures because their widths can differ: the address is
-// entered with @s40 and audited with @s65.
-win::FormField departmentField(const char *name, const char *prompt, const char *picture,
-                               const char *auditPicture, const char *tip = "",
-                               const char *status = "")
+// The requests this form tells apart.
+constexpr int insertRequest = 1;
+constexpr int changeRequest = 2;
+constexpr int viewRequest = 6;
+
+// One field of the form. What a row leaves out keeps the default given here.
+struct FieldRow
+{
+    const char *name;
+    const char *prompt;
+    // The entry and the audit have separate pictures because their widths can differ: the address
+    // is entered with @s40 and audited with @s65.
+    const char *picture = "";
+    const char *auditPicture = "";
+    const char *tip = "";
+    const char *status = "";
+    bool autoEntry = true;
+    const QStringList &(*dropList)() = nullptr; // the values to pick from; none: a plain entry
+};
+
+win::FormField departmentField(const FieldRow &row)
 {
     win::FormField f;
-    const QString field = QString::fromLatin1(name);
+    const QString field = QString::fromLatin1(row.name);
     f.field = CLIENTES.fieldIndex(field);
     f.name = u'?' + CLIENTES.fieldName(f.field);
-    f.prompt = QString::fromUtf8(prompt);
-    f.picture = QString::fromLatin1(picture);
-    f.auditPicture = QString::fromLatin1(auditPicture);
-    f.tip = QString::fromUtf8(tip);
-    f.status = QString::fromUtf8(status);
+    f.prompt = QString::fromUtf8(row.prompt);
+    f.picture = QString::fromLatin1(row.picture);
+    f.auditPicture = QString::fromLatin1(row.auditPicture);
+    f.tip = QString::fromUtf8(row.tip);
+    f.status = QString::fromUtf8(row.status);
+    f.autoEntry = row.autoEntry;
+    if (row.dropList) {
+        f.kind = win::ControlKind::DropList;
+        f.dropList = row.dropList();
+    }
     return f;
 }
 
@@ -61,10 +85,10 @@
     auto &cli = CLIENTES.rec();
     const quint32 code = cli.CODIGOCLIENTE;
     bool refused = false;
-    // Only request 1, the insert, and request 2, the change, are tested; any other request passes.
-    if (form.request() == 1) {
+    // Only the insert and the change are tested; any other request passes.
+    if (form.request() == insertRequest) {
         refused = code == 0;
-    } else if (form.request() == 2) {
+    } else if (form.request() == changeRequest) {
         // The code before the change exists only in the saved image. That image is put into the
         // buffer just long enough to read it, and the typed values must go back before anything
         // else uses the buffer, or the user's changes would be lost.
@@ -80,9 +104,40 @@
         co_return true;
     co_await win::message(reservedCodeText, QStringLiteral("Atenção"), win::Icon::Warning);
     form.redisplay();
-    form.focusFirst(); // the code is the first field
+    form.focusFirst(); // the code: the static_assert after departmentFields keeps it first
     co_return false;
 }
+
+// The fields in the order in which the form declares them.
+constexpr FieldRow departmentFields[] = {
+    {.name = "CODIGOCLIENTE", .prompt = "Código:", .picture = "@n03", .auditPicture = "@n06",
+     .tip = "Informe o código do cliente ou 'Enter' para geração automatica",
+     .status = "Código numérico do cliente", .autoEntry = false},
+    {.name = "NOMECLIENTE", .prompt = "Nome:", .picture = "@s50", .auditPicture = "@s50",
+     .tip = "Nome completo do cliente"},
+    {.name = "ENDERECOR", .prompt = "Endereço:", .picture = "@s40", .auditPicture = "@s65",
+     .tip = "Endereço Residencial"},
+    {.name = "BAIRROR", .prompt = "Bairro:", .picture = "@s20", .auditPicture = "@s25",
+     .tip = "Bairro Residencial"},
+    {.name = "CIDADER", .prompt = "Cidade:", .picture = "@s20", .auditPicture = "@s25",
+     .tip = "Cidade Residencial"},
+    // Picked from a list, so it has no entry picture; the audit still formats the value with @s2.
+    {.name = "ESTADOR", .prompt = "Estado:", .auditPicture = "@s2", .autoEntry = false,
+     .dropList = win::brazilianStates},
+    {.name = "CEP_R", .prompt = "CEP:", .picture = "@P#####-###P", .auditPicture = "@p#####.###p",
+     .tip = "Informe o CEP.  Não é necessário digitar o traço", .status = "CEP Residencial",
+     .autoEntry = false},
+    {.name = "CONTATO", .prompt = "Responsável:", .picture = "@s50", .auditPicture = "@s50",
+     .tip = "Nome da Pessoa de Contato"},
+    {.name = "TELEFONES", .prompt = "Telefones:", .picture = "@s40", .auditPicture = "@s40",
+     .tip = "Todos os telefones do cliente"},
+    {.name = "FAX", .prompt = "FAX:", .picture = "@s20", .auditPicture = "@s20",
+     .tip = "Fax do Cliente"},
+    {.name = "Celular", .prompt = "Celular:", .picture = "@s20", .auditPicture = "@s20"},
+    {.name = "EMAIL", .prompt = "E-mail:", .picture = "@s40", .auditPicture = "@s40"},
+};
+static_assert(std::string_view(departmentFields[0].name) == "CODIGOCLIENTE",
+              "checkReservedCode sends the focus to the first field, which must be the code");
 
 win::FormDeclaration declareForm()
 {
@@ -94,9 +149,9 @@
     // "Access" has no separator of its own, so 31 are added to reach 32 places, of which only the
     // first is named.
     d.rightsTemplate = QStringLiteral("Access") + QString(31, u'|');
-    d.titles = {{1, QStringLiteral("Registo será incluido")},
-                {2, QStringLiteral("Registro será alterado")},
-                {6, QStringLiteral("Visualiza Registro")}};
+    d.titles = {{insertRequest, QStringLiteral("Registo será incluido")},
+                {changeRequest, QStringLiteral("Registro será alterado")},
+                {viewRequest, QStringLiteral("Visualiza Registro")}};
     d.tabs = {QStringLiteral("&1-Dados")};
     d.closeCheck = win::CloseCheck::AskAbandon;
     d.auditLabel = QStringLiteral("CLIENTES");
@@ -105,34 +160,8 @@
                          {CLIENTES.layout().keyIndex(QStringLiteral("CHAVE_02")),
                           QStringLiteral("Nome do cliente")}};
 
-    win::FormField code =
-        departmentField("CODIGOCLIENTE", "Código:", "@n03", "@n06",
-                        "Informe o código do cliente ou 'Enter' para geração automatica",
-                        "Código numérico do cliente");
-    code.autoEntry = false;
-    win::FormField state = departmentField("ESTADOR", "Estado:", "", "@s2");
-    // The state is picked from a list, so its entry picture is empty; the audit still formats the
-    // value with @s2.
-    state.kind = win::ControlKind::DropList;
-    state.dropList = win::brazilianStates();
-    state.autoEntry = false;
-    win::FormField zip =
-        departmentField("CEP_R", "CEP:", "@P#####-###P", "@p#####.###p",
-                        "Informe o CEP.  Não é necessário digitar o traço", "CEP Residencial");
-    zip.autoEntry = false;
-    d.fields = {
-        code,
-        departmentField("NOMECLIENTE", "Nome:", "@s50", "@s50", "Nome completo do cliente"),
-        departmentField("ENDERECOR", "Endereço:", "@s40", "@s65", "Endereço Residencial"),
-        departmentField("BAIRROR", "Bairro:", "@s20", "@s25", "Bairro Residencial"),
-        departmentField("CIDADER", "Cidade:", "@s20", "@s25", "Cidade Residencial"),
-        state,
-        zip,
-        departmentField("CONTATO", "Responsável:", "@s50", "@s50", "Nome da Pessoa de Contato"),
-        departmentField("TELEFONES", "Telefones:", "@s40", "@s40", "Todos os telefones do cliente"),
-        departmentField("FAX", "FAX:", "@s20", "@s20", "Fax do Cliente"),
-        departmentField("Celular", "Celular:", "@s20", "@s20"),
-        departmentField("EMAIL", "E-mail:", "@s40", "@s40")};
+    for (const FieldRow &row : departmentFields)
+        d.fields.push_back(departmentField(row));
     d.prime = primeDepartment;
     d.validate = checkReservedCode;
     return d;
